When a picture has an odd side longer than 1, its next mip level ignores the last row or column, so detail there vanishes and the image drifts. Smaller levels should represent the whole picture, while even sides and level sizes stay as they are.

HalfSize rounds a side down and then averages source texels 2 * x and 2 * x + 1 for each output texel. With an even side, those pairs cover everything. With a width of 5, the output is 2 wide and reads columns 0 to 3, so column 4 is never sampled, as the comment admits. The result is also slightly shifted, because two output texels should span five source columns rather than four.

The level sizes are right, since w and h come from rounding down, so I keep them and change only the averaging. Clamping or folding the last column into the last output texel would sample it, but would weight it unevenly against its neighbours. Instead, each output texel along an odd side takes three source texels, weighted by how much of each it covers. For a side of 2 * half + 1, the weights are half - i, half and i + 1, which always add up to the side. Keeping them as integers lets n accumulate the total weight, so the existing division by float(n) still normalises the sum and a constant alpha of 1 stays exactly 1.

Take a 5x1 picture whose red values are 0, 0, 0, 0, 1. Today both output texels get 0. With the weights 2, 2, 1 and 1, 2, 2, the first texel stays at 0 and the second becomes 0.4. An even side keeps two weights of 1, so a 4x4 picture gives the same sums as before. A side of 1 is odd too, but must keep reading its single texel twice, so it is grouped with the even sides.

The highest index read is 2 * (half - 1) + 2, which is the last texel of the side. The kNormals branch starts from the same averaged c, so normal maps benefit as well. A test should pin down the 5x1 values, a 3x3 picture averaging all nine texels equally, and unchanged results for even sides. The declaration of MipChain describes a 2x2 box average, which remains exact for even sides only.

@@ -31,22 +31,40 @@
 
 namespace {
 
+// How many source texels, starting at 2 * i, make up texel i of the next level along one side, and
+// their relative weights.
+struct Taps {
+    int count;
+    int weights[3];
+};
+
+Taps TapsFor(int size, int i) {
+    if (size == 1 || size % 2 == 0) return {2, {1, 1, 0}};
+    // Each texel spans size / half source texels, a little over two: a side of 5 weighs its texels
+    // 2, 2, 1 and then 1, 2, 2, sharing the middle one.
+    const int half = size / 2;
+    return {3, {half - i, half, i + 1}};
+}
+
 Picture HalfSize(const Picture& p, MipFilter filter) {
-    // Odd sizes round down, so a width of 5 becomes 2 and the last column is not sampled.
+    // Odd sizes round down, so a width of 5 becomes 2; TapsFor spreads all 5 columns over those 2.
     const int w = p.width > 1 ? p.width / 2 : 1, h = p.height > 1 ? p.height / 2 : 1;
     Picture out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Rgba sum{0, 0, 0, 0};
             int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
+            const Taps across = TapsFor(p.width, x), down = TapsFor(p.height, y);
+            for (int dy = 0; dy < down.count; ++dy)
+                for (int dx = 0; dx < across.count; ++dx) {
                     // A side already at 1 reads its single row or column twice, which leaves the
                     // average unchanged.
                     const int sx = p.width > 1 ? 2 * x + dx : 0, sy = p.height > 1 ? 2 * y + dy : 0;
                     const Rgba& c = p.at(sx, sy);
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b, sum.a += c.a;
-                    ++n;
+                    const int weight = across.weights[dx] * down.weights[dy];
+                    const float k = float(weight);
+                    sum.r += c.r * k, sum.g += c.g * k, sum.b += c.b * k, sum.a += c.a * k;
+                    n += weight;
                 }
             Rgba c{sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
             if (filter == MipFilter::kNormals) {
